The PushEntry tests never check that a field too long for its member is cut when an entry is built. Apart from the confirmation flag, every value in the field lists is short, so a text stored with the wrong capacity, or with none, would pass. Please cover overlong values for the host, the accept name, the button name, the content, the caption and the confirmation text, and check that the neighbouring texts stay intact. Also cover a text that exactly fills its capacity, a Chinese character offered a single byte, and a flag that merely contains or resembles a yes.

A PushEntry holds its texts as GBK bytes, and each text member has its own capacity: 20 bytes for ServerHost and ButtonCaption, 40 for AcceptName and ButtonName, 255 for Content and ConfirmText, and 1 for ConfirmFlag. Two things can go wrong here. The cutting function can cut in the wrong place, or fromCommand can hand it the wrong capacity for a member. The existing table of cases addresses the first risk by calling Text::unicodeToAnsiCut directly, with a capacity written in each case.

The second risk is nearly open. In the test that fills an entry from a command, the host is "127.0.0.1", which is 9 bytes of 20, and the confirmation text "确定推送吗?" is 11 bytes of 255. Only the flag "1yes" is longer than its member. If fromCommand cut ConfirmText to 20 bytes, or did not cut ServerHost at all, those expectations would still hold.

So I want a test that goes through entryOf and overfills one text field at a time. It needs a table that ties together a field's index, the member it ends up in and that member's capacity. A pointer to member fits well, because the same loop can then read any of the six texts without a separate block for each. Writing six separate tests would repeat the same setup, and the link between position and capacity would be harder to see.

A field is known only by its position, so the test should also notice a value that lands in the wrong member. I fill every field with its own index as text and then replace just one with the long value. After each build I read all six texts: the overfilled one must hold as many whole characters as fit, and the others must still hold "0", "2", "3" and so on. This matters for AcceptName and ButtonName, which share a capacity of 40 bytes, so a swap between them could not be found by length alone.

The long value is 200 times 你, which is 400 bytes in GBK and therefore exceeds even the 255-byte members. For ServerHost the expected result is 10 characters, for AcceptName 20, and for Content 127, since 127 characters take 254 bytes and the next one would be split. Integer division of the capacity by 2 gives all three. A second build with 300 letters "a" must give exactly 20, 40 or 255 letters. That shows the last byte is usable, which the Chinese text cannot show for an odd capacity.

I take the capacities from the constants in PushEntry instead of repeating the numbers. The test is about each member using its own capacity, and the constants state which one that is. The price is that a changed constant changes the expectation with it, so this test does not pin the numbers themselves. I accept that, because the class declares them in one place.

The direct table still lacks two boundaries. One is a text that fills its capacity exactly: 20 Chinese characters in 40 bytes must survive whole, which an off-by-one comparison would break. The other is a capacity smaller than the first character: 是 with 1 byte must give an empty text, not half a character. The second is a real situation, because ConfirmFlag holds a single byte. The flag loop currently tries "0", an empty text and "2", so I add "是" there, which leaves the flag empty, and "01", whose kept first character is "0". Neither equals "1", so asksConfirmation must be false for both. The flag stays out of the new table because it is read as a yes or no and this loop already handles it.

In the filled entry I also read AcceptName, ButtonName and Content directly. Going by the opening comment, that test already reads the frame, which is composed of these three, but a failure there does not say which part is wrong. Direct checks name the member.

Two comments need to follow. The opening comment speaks of one test and "the other", which stops being true with a third test. The comment on entryOf lists the indices but jumps from 4 to 6. Index 5 is the list item's own text, which the entry does not store, and the new test passes a value there, so the comment should say so. The production code does not change, and the new expectations follow from the rule PushEntry documents: each text is cut to its capacity in bytes, and a two-byte character that does not fit whole is left out.

@@ -1,7 +1,8 @@
 /*
  * Checks how the fields of a command become a PushEntry, and how text is cut to a capacity counted
  * in GBK bytes. One test cuts strings and decodes them again to see which characters survive. The
- * other builds entries from field lists, then reads back the members, the frame and the fallbacks.
+ * others build entries from field lists: one reads back the members, the frame and the fallbacks,
+ * one makes a single text too long at a time and checks all the texts of the entry.
  * A field is known only by its position, so the order within each list matters.
  */
 #include "notify/PushEntry.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Index 0 is the host, 1 the port, 2 to 4 the parts of the frame, 6 the button caption, 7 the
-// confirmation flag and 8 its text. Trailing fields may be left out.
+// Index 0 is the host, 1 the port, 2 to 4 the parts of the frame, 5 the list item's own text
+// (not kept in the entry), 6 the button caption, 7 the confirmation flag and 8 its text.
+// Trailing fields may be left out.
 PushEntry entryOf(const QStringList& fields) {
     return PushEntry::fromCommand(Command::fromMessage(QStringLiteral("POS1<p><c>15<c>") +
                                                        fields.join(QStringLiteral("<c>"))));
@@ -36,6 +38,8 @@
         {"chinese, odd capacity", chinese200, 255, QString(127, QChar(0x4F60))},
         {"mixed, odd offset", mixed, 40, QStringLiteral("a") + QString(19, QChar(0x597D))},
         {"fits", QStringLiteral("收银台"), 20, QStringLiteral("收银台")},
+        {"fits to the last byte", QString(20, QChar(0x4F60)), 40, QString(20, QChar(0x4F60))},
+        {"chinese, one byte", QStringLiteral("是"), 1, QString()},
         {"not in GBK", QStringLiteral("x\U0001F600y"), 20, QStringLiteral("x?y")},
     };
     for (const auto& c : cases) {
@@ -57,6 +61,9 @@
                  QStringLiteral("知道了"), QStringLiteral("1yes"), QStringLiteral("确定推送吗?")});
     EXPECT_EQ(PushEntry::text(entry.ServerHost), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(entry.ServerPort, 9200);
+    EXPECT_EQ(PushEntry::text(entry.AcceptName), QStringLiteral("收银台一号"));
+    EXPECT_EQ(PushEntry::text(entry.ButtonName), QStringLiteral("Button8"));
+    EXPECT_EQ(PushEntry::text(entry.Content), QStringLiteral("已出餐"));
     EXPECT_EQ(PushEntry::text(entry.ButtonCaption), QStringLiteral("知道了"));
     EXPECT_TRUE(entry.asksConfirmation()); // only its first character is kept
     EXPECT_EQ(PushEntry::text(entry.ConfirmText), QStringLiteral("确定推送吗?"));
@@ -66,11 +73,46 @@
     for (const char* port : {"", "x", " "})
         EXPECT_EQ(entryOf({QStringLiteral("h"), QString::fromUtf8(port)}).ServerPort, 9101) << port;
     // Seven empty fields put the flag at index 7.
-    for (const char* flag : {"0", "", "2"})
+    for (const char* flag : {"0", "", "2", "01", "是"})
         EXPECT_FALSE(entryOf({QString(), QString(), QString(), QString(), QString(), QString(),
                               QString(), QString::fromUtf8(flag)})
                          .asksConfirmation())
             << flag;
 }
 
+TEST(PushEntry, EachTextIsCutToTheCapacityOfItsOwnMember) {
+    const struct {
+        const char* name;
+        int index;
+        QByteArray PushEntry::*member;
+        int capacity;
+    } texts[] = {
+        {"ServerHost", 0, &PushEntry::ServerHost, PushEntry::kServerHostBytes},
+        {"AcceptName", 2, &PushEntry::AcceptName, PushEntry::kAcceptNameBytes},
+        {"ButtonName", 3, &PushEntry::ButtonName, PushEntry::kButtonNameBytes},
+        {"Content", 4, &PushEntry::Content, PushEntry::kContentBytes},
+        {"ButtonCaption", 6, &PushEntry::ButtonCaption, PushEntry::kButtonCaptionBytes},
+        {"ConfirmText", 8, &PushEntry::ConfirmText, PushEntry::kConfirmTextBytes},
+    };
+    for (const auto& tooLong : texts) {
+        SCOPED_TRACE(tooLong.name);
+        // Every other field holds its own index, so a text in the wrong member shows.
+        QStringList fields;
+        for (int i = 0; i < 9; ++i)
+            fields << QString::number(i);
+        fields[tooLong.index] = QString(200, QChar(0x4F60));
+        const PushEntry entry = entryOf(fields);
+        for (const auto& t : texts) {
+            const QString expected = t.index == tooLong.index
+                                         ? QString(t.capacity / 2, QChar(0x4F60))
+                                         : QString::number(t.index);
+            EXPECT_EQ(PushEntry::text(entry.*t.member), expected) << t.name;
+        }
+        // One-byte characters use the capacity to its last byte, odd or even.
+        fields[tooLong.index] = QString(300, u'a');
+        const PushEntry ascii = entryOf(fields);
+        EXPECT_EQ(PushEntry::text(ascii.*tooLong.member), QString(tooLong.capacity, u'a'));
+    }
+}
+
 } // namespace
